Placings refuse a dead heat typed with spaces around the equals sign: "4 7 = 1 9" fails with a complaint about "=", although its meaning is clear. Accept spaces on either side of "=" and read such a dead heat exactly as "7=1". A dead heat with a missing or wrong runner must still be refused, with the message quoting the whole dead heat as typed.

The cause is in words, which ends a word at every space, whatever stands next to it. For "4 7 = 1 9" it returns "4", "7", "=", "1" and "9". parsePlacings then looks for '=' inside each word only, so the lone "=" gives an empty part first. runnerNumber finds no number there, and the message becomes: placings: "=" is not a runner number (or dead heat such as 7=1). That is a poor answer, because the typed text is exactly such a dead heat. Both results_csv.cpp and the code that reads stored rows call parsePlacings, so hand-prepared result files are the likely place for this spacing.

I want the joining to happen in words, since that is where the dead heat is torn apart. A gap should end a word only when neither the character before it nor the character after it is '='. With that rule "4 7 = 1 9" gives "4", "7 = 1" and "9", and the groups become {4}, {7, 1}, {9}. Plain gaps have no '=' beside them, so "4 7 1 9" still splits into the same four words, and a run of spaces still counts as one gap.

The other way would be to strip the spaces around '=' from a copy of the text before splitting. I prefer not to, because words returns views, and the copy would then have to outlive them. The error message would also quote something the user did not type. If each view keeps its inner spaces, the message shows the dead heat as written. The cost is that the parts between the '=' signs can now carry spaces at their ends, as "7 " and " 1" do here. runnerNumber needs the whole part to be a number, so parsePlacings has to trim each part before passing it on.

Incomplete dead heats must not slip through. "7 = " becomes the word "7 =", whose last part is empty and fails. "7= =1" becomes one word whose middle part is a single space. Trimming leaves that part empty, so it fails just as "7==1" does. For "7= x" the message quotes "7=" today, and it will quote "7= x", which points at the real mistake. "7 = 7" now reaches the duplicate check as one group, so it should be refused there instead of for its "=".

Tests should pin down that "7 = 1", "7= 1" and "7 =1" all give the same groups as "7=1", and that several spaces beside the sign make no difference. They should also cover a neighbour on each side, as in "4 7 = 1 9", so that the joining does not swallow runner 4 or runner 9. The refusals worth keeping are "7 =", "= 7" and "7= =1", together with the quoted text for "7= x". Saving a result goes through placingsText rather than the typed text, so the stored form should not change.

@@ -22,17 +22,27 @@
   return number;
 }
 
-// The words of `text` apart by spaces.
+// `part` without the spaces at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view part) {
+  part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
+
+// The words of `text` apart by spaces. A gap beside an '=' does not end a word, so the dead heat
+// "7 = 1" is one word, with its spaces kept.
 std::vector<std::string_view> words(std::string_view text) {
   // Runs of spaces count as one gap, so no word is empty.
   std::vector<std::string_view> out;
-  std::size_t p = 0;
-  while (p < text.size()) {
-    const std::size_t start = text.find_first_not_of(' ', p);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(text.find(' ', start), text.size());
+  std::size_t p = text.find_first_not_of(' ');
+  while (p != std::string_view::npos) {
+    const std::size_t start = p;
+    std::size_t end = p;
+    do {
+      end = std::min(text.find(' ', p), text.size());
+      p = text.find_first_not_of(' ', end);
+    } while (p != std::string_view::npos && (text[end - 1] == '=' || text[p] == '='));
     out.push_back(text.substr(start, end - start));
-    p = end;
   }
   return out;
 }
@@ -91,10 +101,10 @@
     std::vector<int>& group = groups.emplace_back();
     std::size_t p = 0;
     // The loop runs while p <= size, so an empty part, as in "7=" or "7==1", is read as a number
-    // and fails.
+    // and fails. A part of spaces alone, as in "7= =1", is empty once trimmed and fails too.
     while (p <= word.size()) {
       const std::size_t end = std::min(word.find('=', p), word.size());
-      const std::optional<int> number = runnerNumber(word.substr(p, end - p));
+      const std::optional<int> number = runnerNumber(trimmed(word.substr(p, end - p)));
       if (!number) {
         error = "placings: \"" + std::string(word) + "\" is not a runner number (or dead heat such as 7=1)";
         return std::nullopt;
